The tests for the account-code levels and for opening a report leave parts of the documented behaviour unchecked. The position load and a failed open only have to throw some `ErrorVB`, whatever its number. No case sits at the 16-bit limit, leaves out just some of the level keys, or rounds a position down from a half. The reset to zero, the position load on its own, and opening with a false second argument are not tested either. Cover these cases, and paths already wholly in quotes, so that a regression in any of them shows up.

The weakest checks here are the two that use `EXPECT_THROW`. The position load with a first key of 40000, and `EjecutaStart` with an opener that reports failure, only have to throw an `ErrorVB`. That type carries every runtime error number, so a type mismatch (13) would satisfy both checks as well as the right number does. The digit load is already held to `errores::Desbordamiento`, and the header promises error 53 when a file cannot be started. I want the other failures to be held to their numbers too.

The existing try/catch with `FAIL()` does the job for one call, but repeating it for each load and each second argument would bury the inputs. I prefer a small template, `NumeroDeError`, that runs a callable and returns the `Number` of the `ErrorVB` it throws, or 0 when the callable returns normally. Since 0 is neither 6 nor 53, a missing error still fails the comparison, so nothing is lost with `FAIL()`. Any other exception type passes through the helper and fails the test in the usual way.

The overflow inputs are also far from the edge. 30000 plus 30000 is 60000, and 40000 is well above 32767, so a bound that is slightly wrong would go unnoticed. I turn the test into a table that keeps both inputs and adds two: 32767 in the first level with 1 in the last, and 32768 in the last level alone. The first one exceeds the limit by exactly one, and only in the sum. The second one shows that the last key is checked as strictly as the first.

Every row of that table runs both loads. Today the digit load is only tried with 30000 twice, and the position load only with 40000. Both loads should overflow on all four inputs, because the final position is the same sum as the total when the widths are whole numbers. Each row gives all six values, so every key is rewritten and no row inherits a width from the one before it.

The other side of the limit belongs in the table of successful loads. With 32766 in the first level and 1 in the last, the widths are 32766, 0, 0, 0, 0 and 1, with a total of 32767. The positions stay at 32766 for five levels, and then both the last position and the account length are 32767. Together with the 32767 plus 1 row, this pins the limit from both sides.

Rounding needs one more row. The `textos` row has ties in its positions, but both go up: 3 plus 2.5 is 5.5 and gives 6, then 6 plus 3.5 is 9.5 and gives 10. A position load that always rounded halves upwards would pass it. With 1, 0.5, 1, 1.5, 0 and 0, the positions are 1, then 2 from 1.5, then 3, then 4 from 4.5, and they stay at 4. Rounding halves upwards would give 5 at the fourth level, so this row tells the two rules apart.

The same row keeps the widths apart from the positions. The widths round separately to 1, 0, 1, 2, 0 and 0, whose total is 4, while adding them up level by level gives 1, 1, 2 and 4 instead of 1, 2, 3 and 4. I choose these values on purpose so that the total is 4 whether it adds the rounded widths or the raw numbers. The row therefore does not settle a question that it is not meant to ask.

Missing keys are only tried with all six absent. A chart with some levels unset is a different situation, because the positions have to carry the previous level across the gap. With 2, 3 and 4 in the first, third and fifth levels, the widths are 2, 0, 3, 0, 4 and 0 with a total of 9. The positions are 2, 2, 5, 5, 9 and 9, with a length of 9.

The globals are reset around each test, yet no check confirms that the reset clears them. If one variable were left out of `ReiniciaNiveles`, its value could leak into another test. I add a test that loads positions first, then digits, checks both, and finally resets and expects two all-zero arrays. Loading positions first also shows that they do not need an earlier digit load. I do not assert that one load leaves the other group of globals alone, because the header does not say so outright.

For `start`, the quoting checks have a path with a quoted folder inside it, but none that is wholly quoted. The header's rule is that quotes are added only when there is a blank and no quote yet, so `"/tmp/a.txt"` and `"/tmp/mis datos/a.txt"` must both come through with just their own quotes. I keep these checks on `LineaStart`, where the rule is stated, and do not guess how a wholly quoted path reaches the opener.

The second argument of `EjecutaStart` is only tried as Null and true. The header says Null counts as false, so a plain false should open the file too, and `/tmp/d.txt` joins the expected list in third place. When the opener then returns false, I run Null, false and true in turn and expect `errores::ArchivoNoEncontrado`, which is 53, each time. Today only true is tried there, and the number is not looked at. The comments beside these checks mention Null and true, and an unnumbered `ErrorVB`, so they have to change with the checks.

@@ -5,6 +5,17 @@
 
 namespace kv::prueba {
 namespace {
+
+// The number of the ErrorVB that `accion` throws; 0 when it throws nothing.
+template <class Accion>
+qint64 NumeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorVB& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 // Level values are globals, so they are reset before and after each test.
 class NivelesTest : public ConModGlobal {
@@ -37,6 +48,19 @@
     }
 };
 
+TEST_F(NivelesTest, PosicionesSinDigitosPreviosYReinicio) {
+    // The positions come from the keys, so they need no earlier load of the widths.
+    Niveles({"1", "1", "2", "2", "2", "3"});
+    ast::ObtienePosicionesNiveles();
+    EXPECT_EQ(Posiciones(), (std::array<qint16, 7>{1, 2, 4, 6, 8, 11, 11}));
+    ast::ObtieneDigitosNiveles();
+    EXPECT_EQ(Digitos(), (std::array<qint16, 7>{1, 1, 2, 2, 2, 3, 11}));
+    // The reset clears all of them.
+    ast::ReiniciaNiveles();
+    EXPECT_EQ(Digitos(), (std::array<qint16, 7>{}));
+    EXPECT_EQ(Posiciones(), (std::array<qint16, 7>{}));
+}
+
 TEST_F(NivelesTest, DigitosYPosicionesSegunLasClaves) {
     struct Caso {
         const char* nombre;
@@ -47,6 +71,12 @@
         {"sin claves", {}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
         // Leading numbers only; halves to even. A position rounds the running sum, not each level.
         {"textos", {"3abc", "x2", " 2.5", "3.5", "", "1"}, {3, 0, 2, 4, 0, 1, 10}, {3, 3, 6, 10, 10, 11, 11}},
+        // Positions with a half in both directions: 1.5 gives 2 and 4.5 gives 4.
+        {"medios", {"1", "0.5", "1", "1.5", "0", "0"}, {1, 0, 1, 2, 0, 0, 4}, {1, 2, 3, 4, 4, 4, 4}},
+        {"faltan claves", {"2", nullptr, "3", nullptr, "4", nullptr}, {2, 0, 3, 0, 4, 0, 9}, {2, 2, 5, 5, 9, 9, 9}},
+        // The largest total that fits in 16 bits.
+        {"limite", {"32766", "0", "0", "0", "0", "1"}, {32766, 0, 0, 0, 0, 1, 32767},
+         {32766, 32766, 32766, 32766, 32766, 32767, 32767}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -61,19 +91,23 @@
 }
 
 TEST_F(NivelesTest, DesbordamientoLlegaAlLlamador) {
-    // 30000 + 30000 does not fit in 16 bits, so loading the widths throws ErrorVB with the
+    // A level or a sum that does not fit in 16 bits makes both loads throw ErrorVB with the
     // overflow number.
-    Niveles({"30000", "30000", "0", "0", "0", "0"});
-    try {
-        ast::ObtieneDigitosNiveles();
-        FAIL() << "sin error";
-    } catch (const ErrorVB& e) {
-        EXPECT_EQ(e.Number, errores::Desbordamiento);
+    struct Caso {
+        const char* nombre;
+        std::array<const char*, 6> valores;
+    } casos[] = {
+        {"suma", {"30000", "30000", "0", "0", "0", "0"}},
+        {"suma por uno", {"32767", "0", "0", "0", "0", "1"}},
+        {"primer nivel", {"40000", "0", "0", "0", "0", "0"}},
+        {"ultimo nivel", {"0", "0", "0", "0", "0", "32768"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Niveles(c.valores);
+        EXPECT_EQ(NumeroDeError(ast::ObtieneDigitosNiveles), errores::Desbordamiento);
+        EXPECT_EQ(NumeroDeError(ast::ObtienePosicionesNiveles), errores::Desbordamiento);
     }
-    // Only the first key changes; 40000 alone does not fit, and the position load is expected to
-    // throw.
-    Niveles({"40000", "0", "0", "0", "0", "0"});
-    EXPECT_THROW(ast::ObtienePosicionesNiveles(), ErrorVB);
 }
 
 TEST(EjecutaStart, ComillasSoloCuandoHacenFalta) {
@@ -81,6 +115,8 @@
     EXPECT_EQ(ast::LineaStart("/tmp/a.txt"), QStringLiteral("start /tmp/a.txt"));
     EXPECT_EQ(ast::LineaStart("/tmp/mis datos/a.txt"), QStringLiteral("start \"/tmp/mis datos/a.txt\""));
     EXPECT_EQ(ast::LineaStart("\"/tmp/mis datos\"/a.txt"), QStringLiteral("start \"/tmp/mis datos\"/a.txt"));
+    EXPECT_EQ(ast::LineaStart("\"/tmp/mis datos/a.txt\""), QStringLiteral("start \"/tmp/mis datos/a.txt\""));
+    EXPECT_EQ(ast::LineaStart("\"/tmp/a.txt\""), QStringLiteral("start \"/tmp/a.txt\""));
 
     QStringList abiertos;
     bool abre = true;
@@ -88,14 +124,18 @@
         abiertos << archivo;
         return abre;
     });
-    // Null and true as the second argument both open the file, and the opener receives the path
-    // without quotes.
+    // Null, true and false as the second argument all open the file, and the opener receives the
+    // path without quotes.
     ast::EjecutaStart(QStringLiteral("/tmp/mis datos/a.txt"), Valor::Null());
     ast::EjecutaStart(QStringLiteral("/tmp/b.txt"), true);
-    EXPECT_EQ(abiertos, (QStringList{"/tmp/mis datos/a.txt", "/tmp/b.txt"}));
+    ast::EjecutaStart(QStringLiteral("/tmp/d.txt"), false);
+    EXPECT_EQ(abiertos, (QStringList{"/tmp/mis datos/a.txt", "/tmp/b.txt", "/tmp/d.txt"}));
     abre = false;
-    // When the opener reports failure, EjecutaStart throws ErrorVB.
-    EXPECT_THROW(ast::EjecutaStart(QStringLiteral("/tmp/c.txt"), true), ErrorVB);
+    // When the opener reports failure, EjecutaStart throws ErrorVB with "file not found",
+    // whatever the second argument.
+    for (const Valor& foco : {Valor::Null(), Valor(false), Valor(true)})
+        EXPECT_EQ(NumeroDeError([&] { ast::EjecutaStart(QStringLiteral("/tmp/c.txt"), foco); }),
+                  errores::ArchivoNoEncontrado);
     UtilWin().EstableceAbridor(anterior);
 }
 
